When the kernel takes only part of a group of requests, FileBatchReader gives up batching for the rest of its life, and every later file is read one call at a time. The cause can be a passing shortage, yet one such moment early in loading a large history loses the batching that the reader exists for. Batching should resume with a later group once the kernel is willing again. A kernel that keeps refusing must not be asked forever: after several refusals in a row, the reader should settle for the careful way. The bytes and errors that callers get must stay the same.

The need shows at the end of `read_group`. When `submitted < prepared`, the kernel took fewer requests than the group queued, and the code calls `kernel_.reset()`. That destroys the whole `Kernel`, and `read_each` then finds `kernel_` empty for every later group and calls `store_.read_file` for each file. Nothing in these lines ever makes a `Kernel` again, because only the constructor does that.

Dropping the ring itself is right. As the comment there says, the requests the kernel did not take stay queued, and a later group would hand them in, with tags that belong to another group. A close that was never taken could also leave a place in the ring's file table occupied. What is too strong is treating one short submission as proof that batching is impossible. A submission can fail for passing reasons such as memory pressure, and a history load may hold one reader across a very large number of objects.

The simplest idea is to repeat `io_uring_submit` on more error codes than it repeats today. I decide against it, because a loop on a shortage either spins or needs a sleep, and it still needs an answer for when the shortage lasts. Replacing the ring works for any error code and always starts from an empty queue and an empty file table. The files that the refused group did not get are already covered, since anything without sound results goes through `take_read`.

To replace the ring I need its setup apart from the rest of the constructor. The setup goes into `make_ring` on `Kernel`, with the same two attempts: first with `IORING_SETUP_SUBMIT_ALL`, then with cleared parameters. There is one difference to mind. In the constructor, a failed `io_uring_register_files_sparse` simply returns, and the local `Kernel` cleans up in its destructor. In `make_ring` the object lives on, so that failure has to call `drop_ring` itself; otherwise `ring_made` would be true for a ring without a file table.

`drop_ring` exits the ring if there is one, clears the structure and sets `ring_made` to false, so calling it twice is harmless. The destructor uses it too. The folder descriptors, the two rooms and the name strings do not depend on the ring, so they stay in place, and a new ring costs only its own setup and the registration of the table.

The place where the ring is dropped can also move. Today it has to wait until every file has been handed to `take`, because resetting `kernel_` frees the rooms that the spans point into. Dropping only the ring has no such limit: once the loop over completions ends, every submitted request has been seen, and the results and rooms belong to `Kernel`. Doing it right there also means that an exception thrown from `take` cannot leave untaken requests queued for a later call.

I make the new ring when the next group arrives and not at the moment of the refusal. That avoids building a ring after the last group, when no one may need it, and it puts some time between the refusal and the next attempt. `ready` does this: it answers true if a ring exists or can be made. If none can be made, it counts that as a refusal as well, and the group is read the careful way. The group after it tries again, because the same shortage that cut a submission short could easily refuse a new ring for a moment.

There has to be a limit, or a process that is refused permanently would pay for a failed setup on every group. I count refusals in a row and stop at `most_refusals`, which is 4. A group that is submitted whole sets the count back to 0, so occasional shortages over a long load do not add up. The number is a judgement and not a measurement. If the kernel refused every second group, the count would never reach 4 and the reader would build a ring for every two groups, which I accept because the group in between is still batched.

As an example, take a group with `prepared` at 192 where `io_uring_submit` takes 60 requests and then gives `-EAGAIN`. Today the files with sound results are taken from the rooms, the others are read by `read_file`, and then `kernel_` is reset, so the next group and all after it are read file by file. With the new code the same group gives the same results, but `refusals` becomes 1 and only the ring goes. The next group makes a ring, is submitted whole and sets `refusals` to 0.

If instead no new ring can be had after that first refusal, the next three groups are read the careful way and `refusals` goes from 1 to 4. At the start of the following group `read_each` sees 4 and resets `kernel_`, which frees the rooms as well. From there the behaviour is what one refusal causes today. A constructor whose first `make_ring` fails still leaves `kernel_` empty at once, so a system without such rings sees no change.

The results do not depend on which path a file takes, since a file is taken from the rooms only after its checks, and any other file comes from `store_.read_file`. Places and order are also unaffected, because `read_group` still walks its files in order and `read_each` passes the same `start`. The public interface does not change, so `load_history.cpp` needs nothing.

A refusal in the middle of a group is hard to provoke from an ordinary test without a way to make the kernel fail. What a test can pin down is that one reader used for several calls, over more files than one group holds and with missing ones among them, gives exactly what `read_file` gives for each. Lowering the limit on open descriptors after the reader is made would not force a refusal by itself, because an existing ring needs no new descriptor, so the count is probably best checked by review.

@@ -32,6 +32,10 @@
 // one, and twice the room measured no faster with eight readers.
 constexpr std::size_t chunk_room = 16384;
 constexpr int not_back = INT_MIN;
+// Refusals in a row, each a group the kernel did not take whole or a new
+// ring it did not give, after which a reader stops asking and reads every
+// later file the careful way. Fewer may be a passing shortage.
+constexpr unsigned most_refusals = 4;
 
 // The list the store writes for a file of one chunk, `digits` being the
 // file's hash, which is also its chunk's; made in `text`, whose room is kept.
@@ -55,8 +59,43 @@
     std::string expected_list;
     std::array<std::array<int, file_batch_reading::request_count>, file_batch_reading::group_files> results{};
 
-    ~Kernel() {
-        if (ring_made) io_uring_queue_exit(&ring);
+    unsigned refusals = 0;  // in a row; a group taken whole ends the row
+
+    ~Kernel() { drop_ring(); }
+
+    // Makes the ring and its table of opened files, or leaves neither.
+    bool make_ring() {
+        using namespace file_batch_reading;
+        io_uring_params params{};
+        params.flags = IORING_SETUP_SUBMIT_ALL;
+        if (io_uring_queue_init_params(group_files * request_count, &ring, &params) < 0) {
+            params = {};
+            if (io_uring_queue_init_params(group_files * request_count, &ring, &params) < 0) return false;
+        }
+        ring_made = true;
+        // Opened files go into the ring's own table, two places per file.
+        if (io_uring_register_files_sparse(&ring, 2 * group_files) < 0) {
+            drop_ring();
+            return false;
+        }
+        return true;
+    }
+
+    // Lets the ring go with all that is queued in it and its table; only
+    // while nothing is in flight. The rooms and results stay.
+    void drop_ring() {
+        if (!ring_made) return;
+        io_uring_queue_exit(&ring);
+        ring = {};
+        ring_made = false;
+    }
+
+    // Whether there is a ring for the next group, made anew where a refusal
+    // took the last one away.
+    bool ready() {
+        if (ring_made || make_ring()) return true;
+        ++refusals;
+        return false;
     }
 };
 
@@ -70,15 +109,7 @@
     if (!kernel->list_folder || !kernel->chunk_folder) return;
     // Where the kernel has no such rings (or refuses them to this process),
     // every file is read the careful way, one call at a time.
-    io_uring_params params{};
-    params.flags = IORING_SETUP_SUBMIT_ALL;
-    if (io_uring_queue_init_params(group_files * request_count, &kernel->ring, &params) < 0) {
-        params = {};
-        if (io_uring_queue_init_params(group_files * request_count, &kernel->ring, &params) < 0) return;
-    }
-    kernel->ring_made = true;
-    // Opened files go into the ring's own table, two places per file.
-    if (io_uring_register_files_sparse(&kernel->ring, 2 * group_files) < 0) return;
+    if (!kernel->make_ring()) return;
     kernel->lists.reset(new std::uint8_t[group_files * list_room]);
     kernel->chunks.reset(new std::uint8_t[group_files * chunk_room]);
     kernel_ = std::move(kernel);
@@ -116,7 +147,9 @@
     using file_batch_reading::group_files;
     for (std::size_t start = 0; start < files.size(); start += group_files) {
         const auto group = files.subspan(start, std::min<std::size_t>(group_files, files.size() - start));
-        if (kernel_) {
+        // Refused too often in a row, the reader lets its rooms go as well.
+        if (kernel_ && kernel_->refusals >= file_batch_reading::most_refusals) kernel_.reset();
+        if (kernel_ && kernel_->ready()) {
             read_group(group, start, take);
         } else {
             for (std::size_t i = 0; i < group.size(); ++i) take_read(take, start + i, store_.read_file(group[i], most_));
@@ -180,6 +213,16 @@
         io_uring_cqe_seen(&k.ring, cqe);
         ++seen;
     }
+    // What the kernel did not take stays queued in the ring, and a later
+    // group would hand it in; nothing is in flight now, so the ring goes and
+    // the next group makes a new one. The results and rooms are not the
+    // ring's, so the files that did come back are still taken below.
+    if (submitted < prepared) {
+        k.drop_ring();
+        ++k.refusals;
+    } else {
+        k.refusals = 0;
+    }
     for (unsigned i = 0; i < files; ++i) {
         const units::ContentHash& file = group[i];
         const auto& r = k.results[i];
@@ -214,10 +257,6 @@
             take_read(take, first + i, store_.read_file(file, most_));
         }
     }
-    // What the kernel did not take stays queued in the ring, and a later
-    // group would hand it in; nothing is in flight now, so the ring goes and
-    // later files are read the careful way.
-    if (submitted < prepared) kernel_.reset();
 }
 
 }  // namespace morvalet::store
